What the probe knows about its parameters and its program chunk is scattered. Names sit in one list, starting values in another, and rendering picks Gain and Beat by bare number. The chunk's layout is worked out separately for its buffer, for saving and for loading. If the parameter count grows, a forgotten name becomes a null pointer without any complaint from the compiler. Please describe each parameter once and the chunk layout once, and make a mismatch with the parameter count fail the build. Hosts and tests must see the same names, values, chunk bytes and return values as today.

The probe has four parameters, and what it knows about them is spread over several places that have to agree. `kParamNames` holds the names, the initialiser of `Probe::params` holds the starting values, and `render` reads `params[0]` and `params[1]` and relies on the reader to remember which is which. The explanation of the starting values sits in the comment above `Probe`, away from both the names and the code that uses the values.

The chunk has the same problem in a sharper form. Its layout, a 4-byte tag followed by the raw floats, is stated once in the size expression of `Probe::chunk`, again in the `effGetChunk` case as a copy plus a `memcpy` to an offset, and a third time in the `effSetChunk` case as a `memcmp` plus a `memcpy` from the same offset. Nothing ties these three together except that they were written to match.

The concrete weakness appears when `kNumParams` grows. Suppose the header moves it from 4 to 5. `kParamNames` is sized by `kNumParams` but lists four strings, so the fifth entry becomes a null pointer and the build still succeeds. `effGetParamName` with index 4 then passes that null pointer to `copyText`, which constructs a `std::string` from it, and that is undefined behaviour. The fifth starting value quietly becomes 0 in the same way. A test plug-in should fail at compile time here, not in the middle of a host run.

I therefore want one table with a row per parameter, each row giving the name and the initial value. I let the compiler deduce the array size from the rows and assert that it equals `kNumParams`. If I sized the array by `kNumParams`, as the present one is, a missing row would still be filled with a null name and the assertion would have nothing to catch. With deduction, four rows against a count of 5 stop the build. The file already uses `std::clamp`, so it is built as C++17 or later, and class template argument deduction for `std::array` is available.

`render` needs only two of the parameters, so I name just those two positions, `kGain` and `kBeat`. The two "Spare" rows get no constants, because nothing in the rendering reads them and they share a name on purpose. The comment about a lookup by name being ambiguous stays with the table, since the duplicate must not be tidied away by someone who takes it for a slip.

For the chunk, I considered keeping the char array and adding a named offset constant. That would remove one repeated expression but leave the pointer arithmetic in both directions. A small struct with a tag member and a params member says the same thing once, and both directions can then use ordinary member access. Both members are arrays of trivially copyable elements, so copying the struct to or from raw bytes with `memcpy` is well defined.

The risk with a struct is padding, because these bytes leave the plug-in and may end up in saved preset files. The tag takes 4 bytes and a float needs 4-byte alignment, so no padding is expected, but I would rather assert it than trust it. The assertion compares the struct size with the tag size plus the size of the parameter values. With four parameters that is 4 + 16 = 20 bytes, the size the present buffer has.

Take a new instance asked for its chunk. Under the present lines the buffer receives 'P', 'r', 'b', '1' and then the floats 0.5, 0, 0, 0, the pointer goes out through `ptr`, and the return value is 20. Under the new lines the struct is assigned the tag and the current values, its address goes out through `ptr`, and its size, again 20, is returned. The buffer still belongs to the `Probe`, so the pointer's lifetime does not change: the next `effGetChunk` overwrites it and `effClose` ends it.

Loading has to keep its refusals exactly. Today index 0, a size of 19, or a wrong first tag byte each return 0 and leave `params` alone. I check index and size first, and only then copy the incoming bytes into a local chunk, so a short buffer is never read. The tag is compared on that local copy, and `probe.params` is assigned only after it matches. A valid chunk that carries 0.25 for Gain returns 1 and leaves `params[0]` at 0.25, as it does now. Reading through a local copy also means the incoming pointer needs no particular alignment, which matters because a host may pass an address inside a larger file buffer.

I also notice that `effGetChunk` ignores the index while `effSetChunk` insists on 1. That asymmetry is observable by a host, and it is not what I am here to change, so I leave it and say so in the comment on the saving function.

Two different rules apply to parameter indices, and they must not be merged. `setParameter` ignores an index outside 0 to 3 and `getParameter` returns 0 for one, whereas `effGetParamName` clamps, so index 9 still answers "Spare". The first two share a bounds check, so I give them one helper that returns a pointer to the stored value or null. The clamp moves into the function that writes the name, because it is the only user. At present the dispatcher computes the clamped index for each opcode, including those whose `index` means something else entirely.

With that done, the dispatcher cases for the name and the chunk become single calls. I leave `effClose` and `effVendorSpecific` where they are, since they have nothing to do with the parameter or chunk layout and are already short. Turning the whole switch into a table of handlers would touch more code without making any layout fact less duplicated.

Rendering gives the same samples. With Gain at 0.25 the factor is 2 × 0.25 = 0.5 before and after, and Beat still switches the right channel at 0.5 and above. The starting values now come from the table through a small constexpr function, so a new instance holds 0.5, 0, 0, 0 as before.

The tests to have around this are about sameness. One should check that a new instance's chunk is 20 bytes with the tag first, and that it loads into a second instance with every value intact. Another should check that a wrong index, size or tag returns 0 and changes no value. A third should pin index 9 to "Spare" for the name, and index 4 to 0 for `getParameter`. The renderer tests probably cover part of this already, and the mismatch with the parameter count needs no runtime test because the compiler reports it.

@@ -16,28 +16,100 @@
 // it, so a test can compare it before and after a host run.
 std::atomic<int> closeCount{0};
 
-// Indices 2 and 3 share the name "Spare", so a lookup by name cannot pick one; the renderer tests
-// expect an error naming "indices 2, 3" for it.
-constexpr std::array<const char *, kNumParams> kParamNames{"Gain", "Beat", "Spare", "Spare"};
+// What effGetParamName answers for a parameter, and the value a new instance starts with.
+struct ParamSpec {
+    const char *name;
+    float initial;
+};
+
+// One row per parameter, in index order. Gain 0.5 gives unity gain (2 × 0.5) and Beat 0 leaves the
+// right channel as audio. Indices 2 and 3 share the name "Spare", so a lookup by name cannot pick
+// one; the renderer tests expect an error naming "indices 2, 3" for it.
+constexpr std::array kParamSpecs{
+    ParamSpec{"Gain", 0.5f},
+    ParamSpec{"Beat", 0.0f},
+    ParamSpec{"Spare", 0.0f},
+    ParamSpec{"Spare", 0.0f},
+};
+// The size is deduced from the rows, so a missing row fails here instead of leaving a null name.
+static_assert(kParamSpecs.size() == static_cast<size_t>(kNumParams));
+
+// Rows of kParamSpecs that render reads.
+constexpr size_t kGain = 0;
+constexpr size_t kBeat = 1;
+
+using ParamValues = std::array<float, kNumParams>;
+
+constexpr ParamValues initialValues() {
+    ParamValues values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = kParamSpecs[i].initial;
+    }
+    return values;
+}
+
 constexpr std::array<char, 4> kChunkTag{'P', 'r', 'b', '1'};
 
+// The program chunk byte for byte: the tag, then the raw parameter values, 20 bytes in all.
+struct ProgramChunk {
+    std::array<char, kChunkTag.size()> tag;
+    ParamValues params;
+};
+// Padding would end up in the bytes the host saves.
+static_assert(sizeof(ProgramChunk) == sizeof kChunkTag + sizeof(ParamValues));
+
 // Per-instance state: the AEffect lives inside the Probe and its object field points back at it,
-// which is how probeOf finds the Probe from any callback; Gain 0.5 gives unity gain (2 × 0.5) and
-// Beat 0 leaves the right channel as audio.
+// which is how probeOf finds the Probe from any callback.
 struct Probe {
     vst2::AEffect effect{};
     vst2::HostCallback host = nullptr;
     ProbeLog log{};
-    std::array<float, kNumParams> params{0.5f, 0.0f, 0.0f, 0.0f};
-    // Buffer handed out by effGetChunk: 4 tag bytes plus 4 floats, 20 bytes; the pointer stays
-    // valid until the next effGetChunk or effClose.
-    std::array<char, sizeof kChunkTag + sizeof(float) * kNumParams> chunk{};
+    ParamValues params = initialValues();
+    // Handed out by effGetChunk; the pointer stays valid until the next effGetChunk or effClose.
+    ProgramChunk chunk{};
 };
 
 Probe &probeOf(vst2::AEffect *effect) { return *static_cast<Probe *>(effect->object); }
+
+// The stored value behind an index the host passed, or null when no parameter has that index.
+float *paramAt(vst2::AEffect *effect, int32_t index) {
+    return index >= 0 && index < kNumParams ? &probeOf(effect).params[static_cast<size_t>(index)]
+                                            : nullptr;
+}
 
 void copyText(void *ptr, const std::string &text) {
     std::strcpy(static_cast<char *>(ptr), text.c_str());
+}
+
+// The index is clamped to 0..3, so index 9 still names "Spare" instead of reading past kParamSpecs.
+intptr_t writeParamName(int32_t index, void *ptr) {
+    const auto row = static_cast<size_t>(std::clamp(index, 0, kNumParams - 1));
+    copyText(ptr, kParamSpecs[row].name);
+    return 1;
+}
+
+// The pointer goes out through ptr and the size is the return value; the host gets the program
+// chunk whichever index it asks with.
+intptr_t getChunk(Probe &probe, void *ptr) {
+    probe.chunk = ProgramChunk{kChunkTag, probe.params};
+    *static_cast<void **>(ptr) = &probe.chunk;
+    return static_cast<intptr_t>(sizeof probe.chunk);
+}
+
+// Only a program chunk (index 1) of exactly the right size starting with the tag is accepted;
+// anything else returns 0 and leaves params as they were.
+intptr_t setChunk(Probe &probe, int32_t index, intptr_t size, const void *ptr) {
+    ProgramChunk chunk{};
+    if (index != 1 || size != static_cast<intptr_t>(sizeof chunk)) {
+        return 0;
+    }
+    // Copied out first, since the host's bytes need not be aligned for floats.
+    std::memcpy(&chunk, ptr, sizeof chunk);
+    if (chunk.tag != kChunkTag) {
+        return 0;
+    }
+    probe.params = chunk.params;
+    return 1;
 }
 
 // Passes kVstPpqPosValid in the value argument; a null answer yields -1, otherwise ppqPos as the
@@ -56,8 +128,8 @@
     probe.log.accumulatingCalls += accumulate ? 1 : 0;
     probe.log.lastFrames = frames;
     const double position = songPosition(probe);
-    const float gain = 2.0f * probe.params[0];
-    const bool showBeat = probe.params[1] >= 0.5f;
+    const float gain = 2.0f * probe.params[kGain];
+    const bool showBeat = probe.params[kBeat] >= 0.5f;
     for (int32_t i = 0; i < frames; ++i) {
         const float left = in[0][i] * gain;
         const float right = showBeat ? static_cast<float>(position) : in[1][i] * gain;
@@ -75,22 +147,19 @@
 }
 
 void setParameter(vst2::AEffect *effect, int32_t index, float value) {
-    if (index >= 0 && index < kNumParams) {
-        probeOf(effect).params[static_cast<size_t>(index)] = value;
+    if (float *param = paramAt(effect, index)) {
+        *param = value;
     }
 }
 
 float getParameter(vst2::AEffect *effect, int32_t index) {
-    return index >= 0 && index < kNumParams ? probeOf(effect).params[static_cast<size_t>(index)]
-                                            : 0.0f;
+    const float *param = paramAt(effect, index);
+    return param == nullptr ? 0.0f : *param;
 }
 
 intptr_t dispatcher(vst2::AEffect *effect, int32_t opcode, int32_t index, intptr_t value, void *ptr,
                     float /*opt*/) {
     Probe &probe = probeOf(effect);
-    // Clamped to 0..3 so effGetParamName with index 9 still names "Spare" instead of reading past
-    // kParamNames; the other opcodes do not use it.
-    const auto param = static_cast<size_t>(std::clamp(index, 0, kNumParams - 1));
     switch (opcode) {
     case vst2::effClose:
         ++closeCount;
@@ -99,26 +168,11 @@
         delete &probe;
         return 1;
     case vst2::effGetParamName:
-        copyText(ptr, kParamNames[param]);
-        return 1;
+        return writeParamName(index, ptr);
     case vst2::effGetChunk:
-        std::copy(kChunkTag.begin(), kChunkTag.end(), probe.chunk.begin());
-        // Tag first, then the raw bytes of params; the pointer goes out through ptr and the
-        // 20-byte size is the return value.
-        std::memcpy(probe.chunk.data() + kChunkTag.size(), probe.params.data(),
-                    sizeof probe.params);
-        *static_cast<void **>(ptr) = probe.chunk.data();
-        return static_cast<intptr_t>(probe.chunk.size());
+        return getChunk(probe, ptr);
     case vst2::effSetChunk:
-        // Only a program chunk (index 1) of exactly 20 bytes starting with the tag is accepted;
-        // anything else returns 0 and leaves params as they were.
-        if (index != 1 || value != static_cast<intptr_t>(probe.chunk.size()) ||
-            std::memcmp(ptr, kChunkTag.data(), kChunkTag.size()) != 0) {
-            return 0;
-        }
-        std::memcpy(probe.params.data(), static_cast<const char *>(ptr) + kChunkTag.size(),
-                    sizeof probe.params);
-        return 1;
+        return setChunk(probe, index, value, ptr);
     case vst2::effVendorSpecific:
         if (index == kLogRequest) {
             // The address of this instance's ProbeLog, so a test reads the counters directly
